The attach replay tests show that a repeated input with an already applied operation id is not delivered twice, but they do so for one session only. An operation id is meant to count within its own session, and clients choose these ids freely, so two sessions can easily use the same number. If the broker confused them, a keystroke in the second session would be silently lost. Please cover that case: an id already used in one session must still deliver its input in another session, and sending it again there must not deliver it twice.

The comment at the top states one half of the rule: an input whose operation id was already applied must not reach the child a second time. The existing test supports that half with one spawned session, to which the first brain sends operation 10 carrying ONE. Nothing in it uses the same operation id in a second session, so it says nothing about how far the suppression reaches.

That matters because the broker's journal identifies an effect by the pair of session id and operation id. Suppose a change to the journal or to the input handler dropped the session id from that pair. A test with a single session could not tell the difference: operation 10 is spent after ONE, a replay of 10 is still suppressed, and the count is still one. A second session whose client starts its own numbering at 10 would then lose its first input. The client would probably get an answer that looks like an ordinary duplicate, so the loss would be hard to trace.

I therefore want a second test with two sessions on one broker. The first brain sends ONE as operation 10 and waits until GOT:ONE appears, so I know that this id has really been used before the other session exists. A second brain then connects, spawns its own child and sends TWO, also as operation 10. The two session ids have to differ for the test to mean anything, so I assert that before sending the input.

I send the TWO record twice under the same id, and then END as operation 11. The repeat shows that the second session has its own protection against replays, rather than merely being exempt from it. With the pair as the key, the second child should print GOT:TWO once and then GOT:END, so the count for GOT:TWO is 1. If only the operation id were compared, both TWO records would be suppressed and the count would be 0. If the repeat were not suppressed, the count would be 2. Each mistake gives its own number in the failure message.

END is there to make the wait finite. A direct brain blocks on its read until a frame arrives, so waiting for GOT:TWO itself could hang when that input is wrongly suppressed. Operation 11 is new in any case, so GOT:END should arrive under either mistake, and the count then reports the fault. The order is safe as well: the requests go out on one connection, the broker handles a connection's requests on one thread, and the child reads its lines in turn. Once GOT:END is in the log, whatever the earlier records caused has already been printed.

I considered reading the second session's output through a separate viewer that replays the ring from 0. This test does not need it. The second brain spawns the session itself and never resumes, so its output arrives strictly in sequence, and its own log is complete up to the needle. I also considered asking the journal directly whether a key is done. That would check only the bookkeeping, whereas what I care about is what the child receives. It could also race with the first input, because the child's output may appear before the journal marks the effect as finished.

Both tests need the same child, a shell loop that prefixes each line it reads with GOT:. That prefix is what makes the counts independent of terminal echo, so the second test should not carry its own slightly different copy. I move the spawn request into a small function, marking_child, together with the comment that explains the marks. The first test then spawns marking_child() with the same program, arguments and 24 by 80 size, so what it checks stays the same.

The comment at the top should also give the second half of the rule, that an id belongs to its session, so that a reader knows why the second test exists. The new test uses its own socket name and its own temporary directory, so it shares neither an endpoint nor an effects log with the first. At the end it kills both children, ignoring the result as the existing test does.

@@ -1,6 +1,7 @@
 // A serving brain that dies mid-attach is replaced by a hand-off successor, which re-reads the
 // attach stream from its start and so sends every input record again. The broker's journal must
 // keep an input whose operation id was already applied from reaching the child a second time.
+// An operation id belongs to its session: the same id sent to another session is a new input.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +27,12 @@
   return n;
 }
 
+// Marks every line it reads, so the count of marks is the count of deliveries, whatever the
+// terminal echoes.
+proto::SpawnReq marking_child() {
+  return {"sh", {"-c", "while read l; do echo \"GOT:$l\"; done"}, 24, 80, "", {}, {}, {}};
+}
+
 TEST(AttachReplay, InputAlreadyAppliedIsNotWrittenAgainByASuccessor) {
   store::testing::TempDir dir;
   const std::string endpoint = platform::testing::test_socket_name("kiv-attach-replay", ".sock");
@@ -35,10 +42,7 @@
 
   auto first = Brain::connect(endpoint, 1);
   ASSERT_TRUE(first) << first.error().text();
-  // Marks every line it reads, so the count of marks is the count of deliveries, whatever the
-  // terminal echoes.
-  const proto::SpawnReq child{"sh", {"-c", "while read l; do echo \"GOT:$l\"; done"}, 24, 80, "", {}, {}, {}};
-  auto session = first->spawn(child);
+  auto session = first->spawn(marking_child());
   ASSERT_TRUE(session) << session.error().text();
   ASSERT_TRUE(first->input(10, "ONE\r"));
   Bytes seen;
@@ -68,5 +72,36 @@
   (void)succ->kill();
 }
 
+TEST(AttachReplay, OperationIdUsedInOneSessionStillDeliversInAnother) {
+  store::testing::TempDir dir;
+  const std::string endpoint = platform::testing::test_socket_name("kiv-attach-two-sessions", ".sock");
+  auto broker = Broker::bind_without_net(endpoint, dir.path() / "effects.log");
+  ASSERT_TRUE(broker) << broker.error().text();
+  ServedBroker served(*broker);
+
+  auto one = Brain::connect(endpoint, 1);
+  ASSERT_TRUE(one) << one.error().text();
+  auto session_one = one->spawn(marking_child());
+  ASSERT_TRUE(session_one) << session_one.error().text();
+  ASSERT_TRUE(one->input(10, "ONE\r"));
+  Bytes seen;
+  ASSERT_TRUE(one->read_until_output("GOT:ONE", seen));
+
+  auto two = Brain::connect(endpoint, 2);
+  ASSERT_TRUE(two) << two.error().text();
+  auto session_two = two->spawn(marking_child());
+  ASSERT_TRUE(session_two) << session_two.error().text();
+  ASSERT_NE(*session_one, *session_two);
+  // Id 10 is new to this session once; its repeat is a replay. END bounds the wait either way.
+  ASSERT_TRUE(two->input(10, "TWO\r"));
+  ASSERT_TRUE(two->input(10, "TWO\r"));
+  ASSERT_TRUE(two->input(11, "END\r"));
+  Bytes log;
+  ASSERT_TRUE(two->read_until_output("GOT:END", log));
+  EXPECT_EQ(occurrences(log, "GOT:TWO"), 1u);
+  (void)one->kill();
+  (void)two->kill();
+}
+
 }  // namespace
 }  // namespace kiv::broker
